When a table rule silently refuses to post a record while an application file is being read, the table stays in edit state with the refused values pending. Treat such a record like one refused with an error: discard its edit, so later reading starts clean.

DataSet::post() can fail in two ways. It throws DataSetError, for example when a required field is empty, or it returns false when a before-hook cancels the operation. ReadRow handles only the exception: its catch block calls cancel(), but the return value of post() is dropped. readSpecialField does the same, and its catch block never runs when post() returns false. In both places a refusal by a rule therefore looks like success, and the table stays in DataSetState::Edit.

That leftover state matters beyond the one record. A later element for another record of the same table has to move away from the pending edit first, and the rule would probably refuse that post too. The move then ends with ds.recNo() different from n, so valid records could be skipped because of one bad one. The refused values also remain in the edit buffer for whoever posts pending edits afterwards.

I want both places to share one small function, postOrCancel, that treats the two kinds of refusal alike. Testing the return value separately in each place would also work, but ReadRow would then need two cancel() calls for one outcome. The function checks isEditing() before cancelling, because a hook may already have ended the edit itself. The catch block in readSpecialField has to stay, since edit() and the field assignments before the post can still throw.

Take a beforePost hook that returns false for a special field value "7" in record 1. Today the table remains in Edit with "7" in its buffer; afterwards the edit is cancelled and record 1 keeps its stored value. A missing required value still ends in a cancel, as now. One consequence is deliberate: a second special field for the same record no longer builds on the refused edit of the first. A test should install a refusing hook, read two records through each path, and check that the table is not editing and that the accepted record has its values.

@@ -93,6 +93,18 @@
     }
     if (ds.recNo() != n) ds.setRecNo(n);
     return ds.recNo() == n && !(ds.state() == DataSetState::Insert);
+}
+
+// Posts the record being edited; a record the table refuses, by an exception (a required
+// value missing) or by false (a rule saying no), has its edit cancelled. Left in edit
+// state, it would stand in the way of the records read after it.
+void postOrCancel(DataSet& ds) {
+    try {
+        if (ds.post()) return;
+    } catch (const DataSetError&) {
+        // Cancelled below, as when a rule refuses.
+    }
+    if (ds.isEditing()) ds.cancel();
 }
 
 // A date text of the file in the local pattern; invalid when it names no date.
@@ -148,13 +160,7 @@
         lastDataSet = dm_.findTable(item.names->dataSet);
         if (lastDataSet) readAttribute(*lastDataSet, item);
     }
-    if (lastDataSet && lastDataSet->isEditing()) {
-        try {
-            lastDataSet->post();
-        } catch (const DataSetError&) {
-            lastDataSet->cancel();
-        }
-    }
+    if (lastDataSet && lastDataSet->isEditing()) postOrCancel(*lastDataSet);
 }
 
 void ApplicationXml::readAttribute(DataSet& ds, const FileItem& attribute) {
@@ -263,7 +269,7 @@
                 f->setAsString(text);
             }
         }
-        ds.post();
+        postOrCancel(ds);
     } catch (const DataSetError&) {
         if (ds.isEditing()) ds.cancel();
     }
